The layout test for planet records sets more than it checks. It fills the second colonist count and a middle spare byte but never looks at them. It compares some numbers by their low byte alone, leaves the name and creator texts empty, and does not decode what it encodes. The marker test never asks the predicate that works on a raw record image. The stored format is shared with existing data files, so a misplaced byte must not pass unnoticed. Please have the tests cover the whole planet image in both directions, the regen round trip, and the marker test on images.

The planet layout test fills a `PlanetRecord`, encodes it and compares bytes at chosen offsets. The choice of offsets is the weak point. `colonistsOrg` is set to 0x05060708, yet nothing looks at bytes 92 to 95. `spare113` is set to 0x71, yet the checks go from byte 112 straight to byte 114. A reader who sees the field being set will assume that it is verified.

Several numbers are checked by their low byte only. `ore`, `org` and `equ` are compared at 100, 104 and 108, and `moveCleared` and `spare128` at 126 and 128. Their values were chosen with differing bytes so that a wrong byte order would show, but bytes 101 to 103 or byte 127 can hold anything. The texts are not filled at all, so the start and end of the name and creator characters are not pinned here either.

Take `colonistsOrg` as the example, and suppose that both `encode` and `decode` handled it high byte first. The image would then hold 05 06 07 08 at 92 instead of 08 07 06 05. Under the present checks nothing fails, because those four bytes are never compared. The round trip in `DecodeThenEncodeGivesEveryByteBack` does not help with a mistake that is made the same way in both directions. With a full expected image, bytes 92 to 95 each fail against 08 07 06 05.

A second example is less obvious. The record sets `spare120` to 1 and `active` to 1, and the test expects 1 at both 120 and 123. If the two fields changed places in the image, the bytes would be identical and the test would stay green. I give `spare120` the value 0x78 instead, so the expected bytes are 0x78 at 120 and 1 at 123, and an exchange shows at both. The value is also 120 in decimal, which fits the neighbouring spares that hold their own offsets.

The simplest repair would be to add the missing single-byte checks one after another. That leaves the same trap for the next person, because an omitted offset is silent. I prefer to build the complete 140-byte image that the record should give. Any byte I forget to describe is then expected to be zero, and a nonzero field that I leave out makes the test fail. The regen layout test, which compares all of its 30 bytes, already works on this principle.

A flat table of 140 numbers would be hard to read, though, since most of it is text bytes. A small helper, `put`, copies a list of bytes to an offset, so each field has a line with its offset and its stored form. It takes `Bytes`, the type that the file already uses for images, so the marker can go through it as well and no further header is needed.

For the comparison I walk over the bytes and attach the offset to each check. Comparing two vectors of 140 elements would be shorter, but GoogleTest abbreviates long containers when it prints them, so a failure far into the record would probably not show where it is. With the offset in the message, a failure leads directly to the field. The two new small tests next to it set little or nothing, so a plain vector comparison is enough there.

The texts need some content for their ends to be visible. I set the first and last character of each array to distinct letters. That puts 'N' at 1, 'n' at 41, 'C' at 43 and 'c' at 83, with the creator length of 11 between the texts at 42. An array that starts one byte off now fails at both ends, and the zeros between the two letters are compared too.

The same test should also decode. Passing the expected image to `PlanetRecord::decode` and comparing the result with the original record uses the defaulted equality, so every field takes part, including the negative `colonistsEqu` and `spare138`. I decode the hand-built image rather than the encoder's output, so the decoder is judged against bytes that did not come from the code under test. `credits` is 1.5, which a double represents exactly, so plain equality is safe.

Two short tests belong beside it. One states that a default `PlanetRecord` is 140 zero bytes and that zero bytes decode to it; the 0xEE fill in `encoded()` makes an unwritten byte stand out there. The other ties `kCreatorTextOffset` and `kActiveOffset` to the image. The header describes these constants as offsets that the searches test in place, so they must agree with what `encode` produces.

For regen records, the field test already compares the image and decodes it. What is missing is a pass over arbitrary bytes, such as modes and amounts that the program itself would not write. Decoding the pattern bytes and encoding them again should return all 30 bytes, since the fields of `RegenRecord` cover offsets 0 to 29 without a gap. This guards against a later change that tidies a value while reading it.

The marker cases ask `carriesMarker` and `carriesMarkerAlone`, but not `imageCarriesMarker`, which the header documents as the same test on the 140-byte image. Encoding the edited wanderer and expecting `carries` from the image predicate holds the two to the same answer in every case of the table. The case with byte 62 nonzero is the useful one here: the image still carries the marker, although it does not carry it alone.

That table changes the marker in a few positions only, so I also start from a zeroed image with the marker at byte 43. Clearing each of its 19 bytes in turn must make both the image predicate and the decoded one answer false. This is sound because the test just above establishes that no marker byte is zero. The marker placed at 42 or at 44 must also be refused, which pins the position as well as the content. All of this reads `CreatorMarker` itself and repeats none of its bytes.

No production code has to move for any of this, and the expectations follow from the offsets documented in the header. The earlier byte checks are all contained in the full image; the one expected value that differs is byte 120, which follows the new value of `spare120`. The comment at the top of the tests speaks of two predicates, so it has to mention the third and the image that it reads.

@@ -3,8 +3,8 @@
  * marker, and the reading of the sector count from TWCFIG.DAT. The layout tests fill a record,
  * pass it through encoded() and compare bytes at fixed offsets, or start from raw bytes and go
  * through decode; numbers of more than one byte are stored low byte first. The marker tests edit a
- * fresh wanderer and compare the answers of two predicates. The sector count tests read a config
- * file from a directory of their own.
+ * fresh wanderer and compare the answers of three predicates, one of which reads the encoded image.
+ * The sector count tests read a config file from a directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     Bytes bytes(kRegenRecordSize, 0xEE);
     record.encode(bytes.data());
     return bytes;
+}
+
+// Puts `values` into `image` from `offset` on, so that an expected image can be written down field
+// by field.
+void put(Bytes& image, std::size_t offset, const Bytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        image[offset + i] = values[i];
+    }
 }
 
 // A record whose every byte differs from its neighbours, so that a field
@@ -50,7 +58,12 @@
 TEST(PlanetRecordLayout, FieldsSitAtTheirOffsets) {
     PlanetRecord record;
     record.nameLength = 3;
+    // The first and the last character of each text show where it begins and ends.
+    record.nameText.front() = 'N';
+    record.nameText.back() = 'n';
     record.creatorLength = 11;
+    record.creatorText.front() = 'C';
+    record.creatorText.back() = 'c';
     record.creationBytes = {0xBD, 0xE8, 0x10, 0x05};
     // The four bytes of the value differ from one another, so a wrong byte order shows as well as
     // a wrong offset.
@@ -66,7 +79,8 @@
     record.spare114 = 0x72;
     record.kind = 6;
     record.fighters = 0x41424344;
-    record.spare120 = 1;
+    // Differs from the active byte, so that the two cannot change places unseen.
+    record.spare120 = 0x78;
     record.sector = 0x1234;
     record.active = 1;
     record.spare124 = 0x7C;
@@ -77,34 +91,50 @@
     record.spare138 = -1;
     const Bytes bytes = encoded(record);
 
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[42], 11);
-    // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-    // commas inside the braces.
-    EXPECT_EQ((Bytes(bytes.begin() + 84, bytes.begin() + 88)), (Bytes{0xBD, 0xE8, 0x10, 0x05}));
-    EXPECT_EQ((Bytes(bytes.begin() + 88, bytes.begin() + 92)), (Bytes{0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ((Bytes(bytes.begin() + 96, bytes.begin() + 100)), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bytes[100], 0x14);
-    EXPECT_EQ(bytes[104], 0x24);
-    EXPECT_EQ(bytes[108], 0x34);
-    EXPECT_EQ(bytes[112], 0x70);
-    EXPECT_EQ(bytes[114], 0x72);
-    EXPECT_EQ(bytes[115], 6);
-    EXPECT_EQ((Bytes(bytes.begin() + 116, bytes.begin() + 120)), (Bytes{0x44, 0x43, 0x42, 0x41}));
-    EXPECT_EQ(bytes[120], 1);
+    // Bytes that no line below names are expected to be zero: the rest of the two texts.
+    Bytes expected(kPlanetRecordSize, 0);
+    put(expected, 0, {3, 'N'});
+    put(expected, 41, {'n', 11, 'C'});
+    put(expected, 83, {'c'});
+    put(expected, 84, {0xBD, 0xE8, 0x10, 0x05});
+    put(expected, 88, {0x04, 0x03, 0x02, 0x01});
+    put(expected, 92, {0x08, 0x07, 0x06, 0x05});
+    put(expected, 96, {0xFE, 0xFF, 0xFF, 0xFF});
+    put(expected, 100, {0x14, 0x13, 0x12, 0x11});
+    put(expected, 104, {0x24, 0x23, 0x22, 0x21});
+    put(expected, 108, {0x34, 0x33, 0x32, 0x31});
+    put(expected, 112, {0x70, 0x71, 0x72, 6});
+    put(expected, 116, {0x44, 0x43, 0x42, 0x41});
+    put(expected, 120, {0x78});
     // The sector follows a one-byte field without padding, so it starts at an odd offset: 0x1234
     // puts 0x34 at 121 and 0x12 at 122.
-    EXPECT_EQ(bytes[121], 0x34);
-    EXPECT_EQ(bytes[122], 0x12);
-    EXPECT_EQ(bytes[123], 1);
-    EXPECT_EQ(bytes[124], 0x7C);
-    EXPECT_EQ(bytes[125], 0x7D);
-    EXPECT_EQ(bytes[126], 0x52);
-    EXPECT_EQ(bytes[128], 0x62);
-    EXPECT_EQ((Bytes(bytes.begin() + 130, bytes.begin() + 138)),
-              (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-    EXPECT_EQ(bytes[138], 0xFF);
-    EXPECT_EQ(bytes[139], 0xFF);
+    put(expected, 121, {0x34, 0x12});
+    put(expected, 123, {1, 0x7C, 0x7D});
+    put(expected, 126, {0x52, 0x51});
+    put(expected, 128, {0x62, 0x61});
+    put(expected, 130, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    put(expected, 138, {0xFF, 0xFF});
+    // Compared byte by byte, so that a failure names the offset.
+    for (std::size_t i = 0; i < kPlanetRecordSize; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(PlanetRecord::decode(expected.data()), record);
+}
+
+TEST(PlanetRecordLayout, DefaultRecordIsAllZeroBytes) {
+    const Bytes zeros(kPlanetRecordSize, 0);
+    EXPECT_EQ(encoded(PlanetRecord{}), zeros);
+    EXPECT_EQ(PlanetRecord::decode(zeros.data()), PlanetRecord{});
+}
+
+TEST(PlanetRecordLayout, SearchOffsetsPointAtCreatorTextAndActive) {
+    PlanetRecord record;
+    record.creatorText[0] = 'C';
+    record.active = 7;
+    Bytes expected(kPlanetRecordSize, 0);
+    expected[kCreatorTextOffset] = 'C';
+    expected[kActiveOffset] = 7;
+    EXPECT_EQ(encoded(record), expected);
 }
 
 TEST(PlanetRecordLayout, DecodeThenEncodeGivesEveryByteBack) {
@@ -197,6 +227,12 @@
     EXPECT_EQ(RegenRecord::decode(bytes.data()), record);
 }
 
+TEST(RegenRecordLayout, DecodeThenEncodeGivesEveryByteBack) {
+    // Modes and amounts that the program would not write itself must survive as well.
+    const Bytes original = patternBytes(kRegenRecordSize);
+    EXPECT_EQ(encoded(RegenRecord::decode(original.data())), original);
+}
+
 TEST(RegenRecordLayout, FighterAmountIsSixteenBitsAtTwentyEight) {
     // Four bytes longer than the record, so that a read past its end would meet the 0x77 bytes and
     // still stay inside the buffer.
@@ -226,6 +262,26 @@
     }
 }
 
+TEST(CreatorMarkerTest, ImageMustHoldTheWholeMarkerAtByte43) {
+    const Bytes marker(CreatorMarker.begin(), CreatorMarker.end());
+    Bytes image(kPlanetRecordSize, 0);
+    put(image, 43, marker);
+    EXPECT_TRUE(imageCarriesMarker(image.data()));
+    // No marker byte is zero, so clearing any one of them spoils the match.
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        Bytes changed = image;
+        changed[43 + i] = 0;
+        EXPECT_FALSE(imageCarriesMarker(changed.data())) << "byte " << (43 + i);
+        EXPECT_FALSE(carriesMarker(PlanetRecord::decode(changed.data()))) << "byte " << (43 + i);
+    }
+    // The whole marker one byte too early or too late does not count.
+    for (std::size_t offset : {std::size_t{42}, std::size_t{44}}) {
+        Bytes shifted(kPlanetRecordSize, 0);
+        put(shifted, offset, marker);
+        EXPECT_FALSE(imageCarriesMarker(shifted.data())) << "marker at " << offset;
+    }
+}
+
 struct MarkerCase {
     const char* what;
     // Edits the fresh wanderer in place before the predicates are asked. A plain function pointer
@@ -244,6 +300,8 @@
     GetParam().change(record);
     EXPECT_EQ(carriesMarker(record), GetParam().carries);
     EXPECT_EQ(carriesMarkerAlone(record), GetParam().alone);
+    // The test on the image must agree with the one on the decoded record.
+    EXPECT_EQ(imageCarriesMarker(encoded(record).data()), GetParam().carries);
 }
 
 // The creator text starts at byte 43, so the 19 marker bytes cover 43 to 61 and creatorText[19] is
